The carried-guarantees tests spend effort that checks nothing. The save test decodes the codeplug image and never uses it, file contents are read one character at a time, and the save test reloads the richest codeplug for each case, which makes another case expensive. Please cut that waste and use the loaded codeplug for more coverage. The failed save should also be checked with a 512-byte read-write region, and the refused image with a damaged byte at offset 600. The existing checks must stay, and an empty file read must not pass as an unchanged file.

The expensive operation in these tests is opening the richest preset. OnOpenDocument builds a whole database, unpacks the blocks and probably also packs once to remember the loaded state. The checks that follow are cheap by comparison, so I want to remove work that feeds no check and get more checks out of each open.

The clearest waste is at the top of the save test. It calls doctest::FileImage(path), which reads and verifies the codeplug file and copies the image out, and stores the result in image. No row of the cases table and no line of the loop uses that variable. The call can go without weakening anything, because the OnOpenDocument assertion already fails on a file that cannot be read.

FileBytes is the second place. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read.

The results of FileBytes have to stay as they are. For a three-byte file, both forms return the same three bytes; the present one appends three times, the new one allocates three and reads three. For a file that cannot be opened, the present code returns an empty vector. In the new code tellg gives -1, the size <= 0 test catches it, and the result is again empty. If the file turns out shorter than its reported size, resizing to gcount drops the tail that was never read, so no invented zero bytes reach a comparison.

That empty result exposes a weak spot in the save test. If both reads of the file came back empty, FirstDifference would compare two empty vectors and presumably answer "same", and the check that the old file is kept would pass without having looked at anything. I therefore assert that before is not empty. The assertion holds today, since the document has just been opened from that same file.

The loop is the third place. Each pass constructs a CTavikDoc, opens the file and reads its bytes. With the single row in the table this happens once, so hoisting it saves nothing for that row by itself. It does mean that a second row would double the most expensive part of the test. I move the document, the open and the read of before in front of the table, so a further case costs one failed save and its checks. Reading before once is also slightly stricter: the later cases are compared with the file as it was before any save was attempted.

Sharing the document is safe only if a case does not depend on what the previous one left. The existing row assigns both rwRegionSize and codeplugTotalSize outright, and I hold the new row to the same rule, with a comment on the arrange member that says so. I considered saving and restoring the whole document state between cases, but two plain assignments already overwrite the fields that the cases touch, so a copy would add nothing. The message boxes are cleared before each save, so the assertion on exactly one message still refers to the current case.

The new row gives the region 512 bytes, and the total becomes 128 + 512, or 640, where the existing row gives 128 + 256, or 384. More blocks get placed before the space runs out, so the failure comes later in the pack. The richest preset holds up to 255 conventional personalities, so its blocks should need far more than 512 bytes, and I expect the same «не помещаются» message. This row also saves from a document whose previous save has just failed, which is what a user does when trying again. Each save makes its own layout, so the second attempt should start clean.

In the refused-image test, the cost lies in the open and in the two Describe calls, which walk the fields of the database. Today one damaged image is tried between those walks. I try two there, with the byte at offset 200 and then the byte at offset 600 inverted, and still describe the document once afterwards. If either refusal disturbed the codeplug, the final comparison would show it, and the extra image costs no further walk.

Inverting one byte always breaks an additive checksum. If the byte at offset 600 is 0x10, it becomes 0xEF, and the sum moves by 0xDF. In general the change is 255 minus twice the byte, which is odd and so never zero modulo 256. I invert the byte back after each attempt, so the second image has only its own damage and the image is decoded from the file once. An assertion that the offset lies inside the image comes before the write, and the offset is printed when a refusal fails to happen.

I considered opening one document for the whole fixture instead. I reject it because a failure in one test would then affect the other, and it would gain nothing when the tests run in separate processes. What has to stay pinned down is unchanged: a failed save answers false, shows one message, keeps the old bytes and leaves one file in the folder, while a refused image leaves the description and the two compared capabilities as they were.

@@ -19,8 +19,16 @@
 
 Bytes FileBytes(const std::string& path)
 {
-    std::ifstream in(std::filesystem::u8path(win::Cp1251ToUtf8(path)), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end for the size, then read in one go.
+    std::ifstream in(std::filesystem::u8path(win::Cp1251ToUtf8(path)), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The richest preset: mobile, version 6, Main head, full display, every
@@ -53,10 +61,15 @@
 
 TEST_F(CarriedGuarantees, ASaveThatCannotHoldTheBlocksFailsAndKeepsTheOldFile)
 {
-    const Bytes image = doctest::FileImage(path);
+    // One document for every case: loading the richest codeplug costs far
+    // more than a save that fails.
+    CTavikDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    const Bytes before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     const struct {
         const char* name;
-        std::function<void(CTavikDoc&)> arrange;
+        std::function<void(CTavikDoc&)> arrange;  // sets both sizes, whatever the case before it left
         const char* message;
     } cases[] = {
         {"region too small",
@@ -66,11 +79,14 @@
              doc.GetDocState().codeplugTotalSize = 128 + 256;
          },
          "не помещаются"},
+        {"region too small, more blocks placed before it is full",
+         [&](CTavikDoc& doc) {
+             doc.GetDocState().rwRegionSize = 512;
+             doc.GetDocState().codeplugTotalSize = 128 + 512;
+         },
+         "не помещаются"},
     };
     for (const auto& c : cases) {
-        CTavikDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << c.name;
-        const Bytes before = FileBytes(path);
         c.arrange(doc);
         boxes.shown.clear();
         EXPECT_FALSE(doc.OnSaveDocument(path.c_str())) << c.name;
@@ -91,9 +107,14 @@
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     const std::vector<std::string> before = Describe(doc);
     const ModelCaps caps = doc.GetModelCaps();
-    Bytes damaged = doctest::FileImage(path);
-    damaged[200] ^= 0xFF;  // the read-write region's checksum no longer holds
-    EXPECT_FALSE(doc.OpenFromImage(damaged, CFhFileHandler::FH_CODEPLUG));
+    Bytes image = doctest::FileImage(path);
+    // Every refusal first, then one description of the document for them all.
+    for (const std::size_t at : {std::size_t{200}, std::size_t{600}}) {
+        ASSERT_LT(at, image.size());
+        image[at] ^= 0xFF;  // the read-write region's checksum no longer holds
+        EXPECT_FALSE(doc.OpenFromImage(image, CFhFileHandler::FH_CODEPLUG)) << "byte " << at;
+        image[at] ^= 0xFF;  // whole again for the next one
+    }
     EXPECT_THAT(Differences(Describe(doc), before), ::testing::IsEmpty());
     EXPECT_EQ(doc.GetModelCaps().portable, caps.portable);
     EXPECT_EQ(doc.GetModelCaps().origCpVer, caps.origCpVer);
